Filling a general polygon is needlessly expensive on tall shapes. For every visible row, each edge is tested again from its end points, and each crossing costs a fresh 128-bit division. Those 128-bit numbers are meant for rare set-ups, not for work repeated on every row. I would like the fill to do its exact wide arithmetic per edge rather than per row, and to drop edges that meet no visible row before the rows are filled. The pixels filled must stay exactly the same for any int32 coordinates, including edges that start far above the bitmap.

Today the row loop in `RemplirPolygone` treats every row as a new problem. It goes through all `n` edges, compares both end points with the doubled centre ordinate `y2`, and calls `DebutCroisement` for each edge that the row crosses. That function builds its numerator in `TEntier128` and ends with `DivisionPlafond`, so a polygon crossed twice on each of 1000 visible rows makes 2000 wide divisions. The helper that defines `TEntier128` describes it as something for rare set-ups, used once per primitive, and this loop does not respect that.

The repetition is avoidable because the numerator is linear in the row. Going down one row raises `y2` by 2, so the numerator changes by `2 * dx` while the denominator `2 * dy` stays fixed. A quotient and a remainder are therefore enough to carry the crossing from one row to the next with 64-bit additions and one comparison. No precision is lost, since the remainder is kept as a whole number.

I put this state in a small `TArete` structure, prepared once per edge by `PreparerArete` and stepped by `Avancer`. The edge is first turned so that `a.y <= b.y`, which makes the denominator positive. Turning it is safe because the wanted column, ceil(xc - 1/2), depends on the line and the row and not on the order of the end points. The old ceiling becomes a floor when `2 * dy - 1` is added to the numerator, which is why the new numerator ends in `+ dy - 1` where the old one ends in `- dy`. With a floor, the remainder always lies in [0, `deuxDy`), and a single test after each step is enough.

The condition for a crossing also becomes a range. With whole-number ordinates, `2 * a.y < 2 * y + 1` means `a.y <= y`, so after the edge is turned it crosses exactly the rows `a.y <= y < b.y`. Intersecting that range with `[y0, y1)` gives `haut` and `bas`. An empty range covers horizontal edges as well as edges wholly above or below the visible rows. `PreparerArete` then returns false, and the row loop never sees that edge.

The edge from (0, 0) to (3, 2) shows that the two forms agree. The present code computes the numerator 1 on row 0 and 7 on row 1, both over 4, and the ceilings give columns 1 and 2. The new code starts with the numerator 4 over 4, so `x` is 1 and `reste` is 0. It has `pasX` 1 and `pasReste` 2, so row 1 gives column 2 with remainder 2.

A leftward edge is the case where a careless step would go wrong. From (3, 0) to (0, 2), the present numerators are 7 and 1 over 4, which give columns 2 and 1. The new set-up starts from 10 over 4, so `x` is 2 and `reste` is 2. The floor of -3/2 makes `pasX` -2, with `pasReste` 2. On the next row `x` falls to 0, the remainder reaches 4, and the carry brings `x` back to 1. This is why I use `DivisionPlancher` for the step as well, and not the built-in division, which truncates towards zero.

Range needs checking at the extremes. The first numerator can still exceed 64 bits, so the set-up stays in `TEntier128`, including the product subtracted to obtain the remainder. Once that is done, a crossing on a crossed row lies between two int32 abscissas, so the old clamp to half the int64 range has nothing to do. `deuxDy` is below 2^33, and one step beyond the last row still fits easily in `int64_t`. An edge that begins far above the bitmap is placed directly on its first visible row by the numerator, without walking through the hidden rows.

I considered simply using 64-bit arithmetic when the coordinates are small. That would leave a division per crossing and add a second path to keep correct. A sorted list of active edges would also avoid testing kept edges on rows that they do not cross, but two integer comparisons per edge are cheap, and I prefer to keep the loop simple. The edges follow the same storage rule as the crossings: a local array up to `kPile`, and a vector above it.

Tests should compare the filled pixels with a direct per-row evaluation of the crossing formula. Useful cases are steep and shallow edges in both directions, horizontal edges, vertices above row 0, coordinates near both int32 limits, and polygons with 32 and 33 points. Self-crossing outlines also deserve a case, because their crossings change order between rows and still rely on the sort on each row.

@@ -3,6 +3,7 @@
 #include "render/canvas/raster_polygone.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "render/canvas/raster_entier128.h"
@@ -10,16 +11,46 @@
 
 namespace {
 
-// First pixel column x whose centre lies at or right of the edge a-b on the
-// row whose doubled centre ordinate is y2 (odd). The edge crosses that row.
-int64_t DebutCroisement(TPoint a, TPoint b, int64_t y2) {
-  // Crossing abscissa xc = ax + (y2/2 - ay) * dx / dy; wanted: ceil(xc - 1/2).
-  const TEntier128 dx = TEntier128{b.x} - a.x;
-  const TEntier128 dy = TEntier128{b.y} - a.y;
-  const TEntier128 num = 2 * TEntier128{a.x} * dy + (y2 - 2 * TEntier128{a.y}) * dx - dy;
-  const TEntier128 x = DivisionPlafond(num, 2 * dy);
-  // Clamped to int64 range; the caller clamps to the bitmap anyway.
-  return static_cast<int64_t>(std::clamp<TEntier128>(x, INT64_MIN / 2, INT64_MAX / 2));
+// An edge walked down the visible rows it crosses, haut <= y < bas.
+struct TArete {
+  int64_t haut, bas;
+  int64_t x;               // first column whose centre lies at or right of the edge
+  int64_t reste;           // the exact remainder of x, in [0, deuxDy)
+  int64_t pasX, pasReste;  // what one row down adds to both
+  int64_t deuxDy;
+
+  // The column x of the current row; moves one row down.
+  int64_t Avancer() {
+    const int64_t colonne = x;
+    x += pasX;
+    reste += pasReste;
+    if (reste >= deuxDy) {
+      reste -= deuxDy;
+      ++x;
+    }
+    return colonne;
+  }
+};
+
+// Places `arete` on the first of the rows [y0, y1) that the edge a-b crosses;
+// false when it crosses none of them.
+bool PreparerArete(TPoint a, TPoint b, int64_t y0, int64_t y1, TArete& arete) {
+  if (a.y > b.y) std::swap(a, b);
+  arete.haut = std::max<int64_t>(a.y, y0);
+  arete.bas = std::min<int64_t>(b.y, y1);
+  if (arete.haut >= arete.bas) return false;
+  // Crossing abscissa xc = ax + (y + 1/2 - ay) * dx / dy; wanted:
+  // ceil(xc - 1/2), which is floor(num / (2 * dy)).
+  const int64_t dx = int64_t{b.x} - a.x;
+  const int64_t dy = int64_t{b.y} - a.y;
+  const int64_t y2 = 2 * (arete.haut - a.y) + 1;
+  const TEntier128 num = 2 * TEntier128{a.x} * dy + TEntier128{y2} * dx + dy - 1;
+  arete.deuxDy = 2 * dy;
+  arete.x = static_cast<int64_t>(DivisionPlancher(num, arete.deuxDy));
+  arete.reste = static_cast<int64_t>(num - TEntier128{arete.x} * arete.deuxDy);
+  arete.pasX = static_cast<int64_t>(DivisionPlancher(dx, dy));
+  arete.pasReste = 2 * (dx - arete.pasX * dy);
+  return true;
 }
 
 }  // namespace
@@ -44,19 +75,26 @@
   int64_t pile[kPile];
   std::vector<int64_t> tas;
   int64_t* debuts = pile;
+  TArete pileAretes[kPile];
+  std::vector<TArete> tasAretes;
+  TArete* aretes = pileAretes;
   if (n > kPile) {
     tas.resize(static_cast<size_t>(n));
     debuts = tas.data();
+    tasAretes.resize(static_cast<size_t>(n));
+    aretes = tasAretes.data();
+  }
+  int m = 0;  // edges that cross a visible row
+  for (int i = 0; i < n; ++i) {
+    if (PreparerArete(p[i], p[i + 1 < n ? i + 1 : 0], y0, y1, aretes[m])) ++m;
   }
   bool rempli = false;
   for (int64_t y = y0; y < y1; ++y) {
-    const int64_t y2 = 2 * y + 1;
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-      const TPoint a = p[i];
-      const TPoint b = p[i + 1 < n ? i + 1 : 0];
-      if ((2 * int64_t{a.y} < y2) != (2 * int64_t{b.y} < y2)) {
-        debuts[k++] = std::clamp(DebutCroisement(a, b, y2), x0, x1);
+    for (int i = 0; i < m; ++i) {
+      TArete& arete = aretes[i];
+      if (y >= arete.haut && y < arete.bas) {
+        debuts[k++] = std::clamp(arete.Avancer(), x0, x1);
       }
     }
     // A closed outline crosses a row between vertices an even number of times.
